RandomConeDirection promises a direction of the axis's length within the given angle, but it only delivers this for axes of moderate length. A very short non-zero axis comes back untilted, as if it were zero, and a very long finite one gives infinite or NaN components. Please make the cone work for axes whose length is well inside the range of a float, even when the square of that length is not. Very short axes will then draw from the generator. Results and draws for ordinary, zero, NaN and infinite axes should stay as they are.

RandomConeDirection bases its arithmetic on lengthSquared, the dot product of the axis with itself. It divides the projection by that value, and takes its square root to give n the length of the axis. A float's square leaves the range of a float long before the float itself does. Below a length of roughly 1e-23 the square rounds to 0, and above roughly 1.8e19 it becomes infinity. The axis is a perfectly good vector in both cases, yet the function cannot use it.

The short case fails quietly. Take the axis (0, 0, 2^-80) with a positive angle. Its square would be 2^-160, which is below the smallest float, so lengthSquared is 0. The test for a positive length then returns the axis. The caller gets no spread, and the function draws nothing from the generator. The header reserves that result for a zero axis or an angle not above 0, so a short axis should not get it.

The long case is worse. With the axis (0, 0, 2^70), lengthSquared is infinity. If RandomDirection gives v = (0.6, 0, 0.8), then k is a finite number divided by infinity, which is 0, and q is simply v. The scale becomes infinite, so n is (infinity, NaN, infinity), and any positive s carries those values into the result. The particle system plugin multiplies this direction by a speed and stores it as a particle's velocity, so the bad values would go straight into the simulation.

I want to do the same arithmetic on a copy of the axis brought near length 1, and to scale the result back at the end. The factor should be a power of two, because that changes only the exponent and adds no rounding while values stay in the normal range. std::ilogb of the largest component gives the exponent, and std::ldexp applies it to each component. I prefer ldexp to a precomputed float factor because the factor for a subnormal axis can itself exceed the largest float. For (0, 0, 2^70) the exponent is 70 and the copy is (0, 0, 1). The same v gives k = 0.8 and q = (0.6, 0, 0), up to rounding. If c is 0.8 and s is 0.6, the tilted vector is (0.6, 0, 0.8), which is then multiplied by 2^70. The axis (0, 0, 2^-80) follows the same path with an exponent of -80.

Normalising every axis would be simpler, but it would round differently and shift the results that ordinary effects get today. Doing the sums in double would have the same drawback, and GWVector3::Dot works in float anyway. So I rescale only when lengthSquared is not a normal float. Otherwise the exponent stays 0, the copy equals the axis, and ldexp by 0 returns its input, so ordinary axes keep their results exactly. A subnormal lengthSquared, as for a length of 1e-20, works today with fewer significant bits, so those results may change slightly for the better.

The special values need care. A zero axis has no exponent to take, so it stays as it is and still fails the length test. A NaN component survives scaling, makes lengthSquared NaN and also returns the axis. An infinite component must not reach ilogb, so I leave that axis unscaled. Its projections then stay NaN as now, and the limit of kConeTries still applies.

Two limits remain at the ends of the float range. A tilted component can overflow if the axis's length is at or beyond the largest float, and a subnormal axis gets its result rounded to the few bits available there. Neither can be avoided while the function returns floats of the axis's own length.

A test should use axes such as (0, 0, 2^-80) and (0, 0, 2^70) and check that the components are finite. It should compute the length and the angle to the axis after scaling back or in double, because squaring in float would fail in the test too. For an ordinary axis, a fixed seed should give the same values as before. It should also pin that a zero axis returns itself without moving the generator, since a short axis now draws for its direction and its angle.

@@ -11,6 +11,34 @@
 // A bad axis (infinite components) can make every projection NaN; a few draws are plenty
 // for any real one.
 constexpr int kConeTries = 32;
+
+// An axis kept as vector x 2^exponent.
+struct ScaledAxis {
+  GWVector3 vector;
+  int exponent = 0;
+};
+
+// v x 2^exponent. This rounds nothing while the components stay normal floats, and an exponent
+// of 0 gives v itself.
+GWVector3 ScaledByPowerOfTwo(const GWVector3& v, int exponent) {
+  return GWVector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// Brings the largest component of an axis into [1, 2) when its squared length is too small or too
+// large for a normal float: (0, 0, 2^70) gives (0, 0, 1) and exponent 70. Other axes stay as they
+// are, with exponent 0, so their results do not depend on the scaling.
+ScaledAxis ScaleAxis(const GWVector3& axis) {
+  ScaledAxis scaled;
+  scaled.vector = axis;
+  if (std::isnormal(GWVector3::Dot(axis, axis))) return scaled;
+  const float largest =
+      std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+  // Zero and infinity have no exponent to take out.
+  if (!(largest > 0.0f) || std::isinf(largest)) return scaled;
+  scaled.exponent = std::ilogb(largest);
+  scaled.vector = ScaledByPowerOfTwo(axis, -scaled.exponent);
+  return scaled;
+}
 }  // namespace
 
 float RandomUnit() {
@@ -43,7 +71,11 @@
 }
 
 GWVector3 RandomConeDirection(const GWVector3& axis, float angle) {
-  const float lengthSquared = GWVector3::Dot(axis, axis);
+  // The tilt is worked out on base, whose squared length fits a float even where that of a very
+  // short or very long axis does not; the result is scaled back at the end.
+  const ScaledAxis scaled = ScaleAxis(axis);
+  const GWVector3& base = scaled.vector;
+  const float lengthSquared = GWVector3::Dot(base, base);
   // Written as negated tests so that a NaN length or angle also returns the axis.
   if (!(lengthSquared > 0.0f) || !(angle > 0.0f)) return axis;
   GWVector3 q;
@@ -52,19 +84,20 @@
     const GWVector3 v = RandomDirection();
     // Subtracting k times the axis leaves the part of v perpendicular to it: axis (0, 0, 2) and v
     // (0.6, 0, 0.8) give k = 0.4 and q = (0.6, 0, 0).
-    const float k = GWVector3::Dot(v, axis) / lengthSquared;
-    q = GWVector3(v.x - k * axis.x, v.y - k * axis.y, v.z - k * axis.z);
+    const float k = GWVector3::Dot(v, base) / lengthSquared;
+    q = GWVector3(v.x - k * base.x, v.y - k * base.y, v.z - k * base.z);
     qSquared = GWVector3::Dot(q, q);
   }
   if (!(qSquared > 0.0f)) return axis;
-  // Giving n the length of axis makes the cosine and sine blend below keep that length.
+  // Giving n the length of base makes the cosine and sine blend below keep that length.
   const float scale = std::sqrt(lengthSquared) / std::sqrt(qSquared);
   const GWVector3 n(q.x * scale, q.y * scale, q.z * scale);
   const float c = std::cos((2.0f * RandomUnit() - 1.0f) * angle);
   // The root drops the sign of the drawn angle, so the tilt is towards n, whose own direction is
   // random around the axis.
   const float s = std::sqrt(std::fmax(0.0f, 1.0f - c * c));
-  return GWVector3(axis.x * c + n.x * s, axis.y * c + n.y * s, axis.z * c + n.z * s);
+  const GWVector3 tilted(base.x * c + n.x * s, base.y * c + n.y * s, base.z * c + n.z * s);
+  return ScaledByPowerOfTwo(tilted, scaled.exponent);
 }
 
 int32_t SnapToStep(int32_t value, int32_t step) {
